When the operator's check marks are applied, one patient that fails, for example because its record file cannot be written, ends the whole walk. Patients further down the list keep their old collect flag, although they are shown as ticked or unticked and `SetTicked` returns true for them. The logged line also does not say which patient failed. A failing patient should not hold up the others. Write one log line per walk, still beginning with today's text, that also identifies the patients whose check mark was not applied, and keep it short when many fail.

`CheckChanged` wraps its entire loop over `m_patients` in a single `try`. Whatever throws while one patient is handled leaves the loop, is written with `writeError`, and then `SweepPatientRegistry(false)` runs. The comment above the function states this openly: a throw stops the walk. The cost falls on patients that have nothing to do with the failure, because `patient.Collect = entry.Checked` is never reached for any entry after the failing one.

The failure can easily be a lasting one. `PatientRecordFile::Create` throws when the folder or file cannot be written, and `PatientFolderFor` throws for an ID that is not safe as a folder name. A ticked patient in that condition fails again on each walk, so it blocks everything behind it until someone unticks it or repairs the folder. The log line holds the prefix and the error's own text, with no patient ID unless that text happens to contain one.

Take a list with P1 and P2, where P1 is ticked but its record file cannot be created, and call `SetTicked("P2", true)`. Today the walk throws at index 0, P2 is checked but its `Collect` stays false, and the call still returns true. With the `try` moved inside the loop, P1 is noted as failed, P2 gets its turn, and its `Collect` becomes true provided its own step succeeds. P1 keeps the `Collect` value it had, exactly as it does now, because the assignment remains the last statement inside the `try`.

The simplest variant would call `writeError` directly in the inner `catch`. I decide against that because an unwritable data root makes every ticked patient without a record file fail, and one walk would then write one error per patient. The main log keeps only about two hundred lines and never collapses errors, so a long patient list could push out everything else. Gathering the failures during the walk and writing one line afterwards keeps today's rate of at most one error per walk.

That line begins as it does now, with `LogPrefix::kPatientCheck` followed by the `describeError` text of the first failure. After it comes a parenthesis with the patient IDs, so P1 failing alone adds " (check mark not applied: P1)". I name at most five patients and count the rest: if P1 to P7 all fail, the parenthesis reads "check mark not applied: P1, P2, P3, P4, P5 and 2 more". Only the first error text is kept, so a second patient failing for a different reason is named without its own reason. I accept that for a short line, since today that second patient is not even reached.

The gathering needs a small amount of state: the first text, the named IDs and a total. A small class in an anonymous namespace holds it, so the header does not change and `CheckChanged` still reads as a walk over patients. The class needs `QStringList` for joining the IDs, which brings one Qt include. `entry` and `patient` have to be declared before the `try`, because the `catch` reads `patient.PatientID`.

Unticking deserves a closer look. `writeEndPoints(true)` covers all patients, not just the one at hand, and it is already called once for each patient that goes from collected to unticked. If it throws for P1 and P2 is unticked in the same walk, it is now attempted again for P2, and probably fails again for the same reason. Both then keep `Collect` set, so the next walk tries once more, which is already how a failed untick behaves. I leave the call where it is, because its place before the flag is cleared is deliberate.

The return value of `SetTicked` stays as it is: true means the ID was found in the list. Operator commands use it to recognise an unknown patient, and turning a failed record file into false would mix up two different answers. A comment there should say so, since the log is where a check mark that could not be applied becomes known. The order at the end of the walk also stays: first the error line, then the sweep. The comments at the top of the file and above `CheckChanged` have to describe the new behaviour.

A test should put a patient whose record file cannot be created ahead of a healthy one, tick both, and expect `Collect` to be false for the first and true for the second. It should also expect exactly one line starting with the patient check prefix and naming only the first patient. A second case with more than five failing patients should pin down the count at the end, and one with exactly five should show no "more" at all. A walk without failures must write no error line.

@@ -1,9 +1,12 @@
 /*
  * Applies the operator's ticks in the patient list to the patients' collect flags, record files
  * and end points, and keeps the patient registry in step. SetTicked and Delete are entry points
- * that end by sweeping or saving the registry.
+ * that end by sweeping or saving the registry. A patient whose check mark cannot be applied does
+ * not hold up the others.
  */
 #include "PatientCheckList.h"
+
+#include <QStringList>
 
 #include "CollectionControl.h"
 #include "CollectorState.h"
@@ -15,6 +18,42 @@
 #include "PatientRecordFile.h"
 #include "TarvoError.h"
 
+namespace {
+
+// The patients of one walk whose check mark could not be applied, gathered for a single log line:
+// an unwritable data root fails every ticked patient without a record file.
+class TickFailures {
+public:
+    void add(const QString& patientId, const std::exception& error) {
+        if (m_count == 0)
+            m_firstError = describeError(error);
+        if (m_count < kNamedPatients)
+            m_patientIds.append(patientId);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The message of the first failure, then the patients; those beyond kNamedPatients are
+    // only counted.
+    QString text() const {
+        QString text = m_firstError + QLatin1String(" (check mark not applied: ") +
+                       m_patientIds.join(QLatin1String(", "));
+        if (m_count > kNamedPatients)
+            text += QStringLiteral(" and %1 more").arg(m_count - kNamedPatients);
+        return text + QLatin1Char(')');
+    }
+
+private:
+    static constexpr int kNamedPatients = 5;
+
+    QString m_firstError;
+    QStringList m_patientIds;
+    int m_count = 0;
+};
+
+} // namespace
+
 PatientCheckList::PatientCheckList(const CollectorState& state, EventLog& log,
                                    PatientListModel& patients, PatManagement& registry,
                                    CollectionControl& control, QObject* parent)
@@ -23,13 +62,15 @@
 
 // A ticked patient without a record file in its folder gets one, and patientFileCreated carries
 // the creation text. An unticked patient that was still collected has its end points written.
-// Collect then copies the tick. A throw stops the walk and is logged, but the registry is swept
-// all the same.
+// Collect then copies the tick. A patient whose turn throws keeps its Collect, and the walk goes
+// on with the next one. One log line tells of the failures, and the registry is swept all the
+// same.
 void PatientCheckList::CheckChanged() {
-    try {
-        for (int i = 0; i < m_patients.Count(); ++i) {
-            PatientEntry& entry = m_patients.At(i);
-            TPatient& patient = entry.Patient;
+    TickFailures failures;
+    for (int i = 0; i < m_patients.Count(); ++i) {
+        PatientEntry& entry = m_patients.At(i);
+        TPatient& patient = entry.Patient;
+        try {
             if (entry.Checked) {
                 const QString folder = PatientIdentity::PatientFolderFor(
                     patient.PatientID, m_state.dataRoot, m_state.idReduction);
@@ -42,10 +83,12 @@
                 m_control.writeEndPoints(true);
             }
             patient.Collect = entry.Checked;
+        } catch (const std::exception& error) {
+            failures.add(patient.PatientID, error);
         }
-    } catch (const std::exception& error) {
-        m_log.writeError(QLatin1String(LogPrefix::kPatientCheck) + describeError(error));
     }
+    if (!failures.isEmpty())
+        m_log.writeError(QLatin1String(LogPrefix::kPatientCheck) + failures.text());
     m_registry.SweepPatientRegistry(false);
 }
 
@@ -54,6 +97,8 @@
     if (index < 0)
         return false;
     m_patients.SetChecked(index, ticked);
+    // The result only tells that the patient is in the list; a check mark that could not be
+    // applied is logged by the walk.
     CheckChanged();
     return true;
 }
